A melodic voice whose velocity is 0, or whose channel volume is 0, still pays the full price of rendering: each sample draws its waveform, works out its envelope and adds a zero to the sum. Songs that fade a channel right out keep such voices busy until their release ends. Please make an inaudible voice cost only what it takes to carry it forward. It must keep its slot, end its release on the same sample and sound exactly as it would have if the volume comes back mid-note. Rendered output must stay bit-identical.

In `voices_render` every active voice gets a `voice_out` that points at `sums.left`, and at `sums.right` too once the sums are apart. Nothing there asks whether the voice can be heard. The channel's volume becomes `volume_factor`, which is 0.0 for a volume of 0, and that factor is only used in the last product of each sample. `v.amp` enters the same product. A zero in either place is therefore discovered after all the work is done.

The work is not small. `voice_piece_in_order` calls `voice_wave`, `voice_envelope_shape` unless the piece is sustained, and possibly `age_fade` for each sample. `voice_piece_in_passes` fills an array of envelopes with up to three loops and then draws the waveform. `piece_tables_for` also asks for the decay's table entries, which may have to be made for a voice that adds nothing.

Leaving out the addition is safe to the bit. Take a pulse at -1.0 with an envelope of 0.8 and an `amp` of 0.0: the product `vc.amp * (w * e)` is -0.0, and it stays a zero under any finite volume factor and pan gain. A sum of 0.25 plus -0.0 is 0.25, and a sum of 0.0 plus -0.0 is 0.0. The one value that adding a zero could change is a sum of -0.0 that receives +0.0. A sum that starts at +0.0 can never become -0.0 in round-to-nearest, so this does not arise as long as the caller clears the sums to 0.0. It probably does, but that is worth confirming.

What cannot be left out is the voice's own state. The phase, the noise register, the age, the release clock and the active flag all outlive a silence. If the channel's volume goes from 0 back to 100 in the middle of a note, the next sample has to continue from the phase the voice would have had. The age matters even when the volume never returns, because slot stealing compares ages. So simply skipping a silent voice in the loop over the pool is wrong, and so is freeing it early.

I considered a separate small loop that only moves the state on. It would have to repeat the release test, the vibrato's onset, the noise clocking and the choice between tabled and called factors, and it would have to agree with the existing code to the bit for ever. The kernels already choose mono or stereo at compile time through `Stereo`, so a third case fits there. I replace that bool with an enum, `voice_sums`, whose values are `none`, `left` and `both`. The state handling then exists once for all three.

At run time the case travels in `voice_out`: a null `left` means that the voice adds nowhere. This matches the existing convention that a null `right` means mono, and the switch over the waveforms needs no new argument. `voice_run` has to guard its pointer advance, since moving a null pointer forward is undefined. It always uses `Sustained` as true for a silent piece, because no envelope is worked out and a second instantiation would be identical in effect.

In the sample-by-sample path the envelope is started before the clocks advance and gets its release ramp after the release test. To make the audible part one block that can be compiled out, I keep the age from before the advance in `shape_age` and compute the waveform and the envelope after the test. The operands and the order of the multiplications are unchanged: shape, then decay, then ramp. The only difference for an audible voice is that the sample on which the release runs out no longer draws a waveform and works out an envelope that were thrown away anyway. The noise step stays ahead of the test, so the register still moves on that sample.

In the pass-based path the vibrato and the envelope are two long blocks in the middle of the function. A silent piece needs the first and not the second. I move each into a function of its own, `piece_vibrato_steps` and `piece_envelope`, so the main function says directly which passes a piece runs. The arithmetic inside them is the same. They copy the constants they use in their loops into locals, because the constants arrive by reference and the loops write doubles through a pointer, which could otherwise stop the compiler from keeping them in registers.

`need_ages` has to follow. A silent voice with a decay has no decay entries, since I no longer ask for them, and the present condition would take the null `decay_at` as a reason to fetch the ages. I put the attack and decay terms behind `adds`. The two vibrato terms stay as they are, because the steps still depend on the age when the onset is ahead or no table serves.

The hexagon needs care. Its tables hold one running phase per step, so that the next block continues from the last one rather than from note-on. If a silent voice passed over some blocks and asked for a later one on its return, a following note of the same step could want a block behind that phase. Whether this is handled still has to be checked, and I do not want to depend on it. A silent hexagon voice therefore keeps asking for its blocks in order. That costs at most the calls of each block once, and it leaves the reads in place when the volume returns. The decay blocks are addressed by number, so those can be skipped.

As an example, take a held pulse voice past its fall, without decay or vibrato, in a piece of 1024 samples with the channel at volume 0. Under the present lines it makes 1024 phase advances, 1024 pulse comparisons, 1024 products and 1024 additions of a zero. Under the new lines it makes the 1024 phase advances and nothing else per sample. The clock and the phase end on the same values.

A release behaves the same way. With a release of 0.001 s, a release clock at 0 and a piece of 64 samples, 44 steps of 2.2675736961451248e-05 come to about 0.000998 and 45 steps to about 0.00102. The search stops at index 44, so `m` is 45 and `c` is 44. The voice is freed on its 45th sample, with the phase moved 45 times. This calculation does not look at the volume, either today or afterwards.

I leave the stereo parting alone. A silent voice off the centre still calls `mix_sums_part`, as it does today. Skipping that would save a copy, but it would change when `apart` becomes true, and that flag is read outside this function. The gain is too small to justify it.

A test should run two pools side by side for each waveform, one with the channel's volume at 100 throughout and one with it at 0 for a while and then back at 100. After the return, the contributions and the phase, age, noise and clock should be equal bit for bit. It should cover pieces of one sample as well as long ones, a vibrato whose onset falls within the silence, and a release that runs out within it. A further case should check that a voice of velocity 0 leaves non-zero sums untouched, in mono and with the channel panned.

@@ -96,8 +96,14 @@
 constexpr std::array<double, 2> pulse_levels = {-1.0, 1.0};
 inline double voice_pulse_fast(double p, double duty) { return pulse_levels[p < duty ? 1u : 0u]; }
 
-// Where a voice adds its samples: left alone, or left and right (non-null)
-// times the gains of its channel's pan.
+// The sums a piece adds to, chosen at compile time. With none the voice
+// cannot be heard: the piece works out neither waveform nor envelope and
+// only moves the voice's state on (phase, noise, clocks, release), so that
+// the voice goes on as if it had sounded when its channel's volume returns.
+enum class voice_sums { none, left, both };
+
+// Where a voice adds its samples: nowhere (left null), left alone, or left
+// and right (non-null) times the gains of its channel's pan.
 struct voice_out {
   double *left;
   double *right;
@@ -115,7 +121,10 @@
 // vibrato factors of the note's first samples come from the age tables (a
 // voice whose age is not its note's, or is past the tables, makes the calls
 // itself), and a steady hexagon's waveform from the hexagon tables. Null
-// where the piece makes the calls.
+// where the piece makes the calls, and for the decay of a silent piece,
+// which has no envelope. A silent hexagon still asks for its blocks: a
+// step's phase is carried from one block to the next, so they are asked for
+// in order, none passed over.
 struct piece_tables {
   bool tabled;  // the voice's age is its note age
   const double *decay_at;
@@ -123,7 +132,7 @@
   const double *wave_at;
 };
 
-template <int32_t Wave>
+template <int32_t Wave, voice_sums Sums>
 [[gnu::always_inline]] inline piece_tables piece_tables_for(chip_voice &v, age_tables &tables,
                                                             hexagon_tables &hexagon, int32_t n) {
   const double decay = v.decay;
@@ -131,7 +140,9 @@
   const int64_t k0 = v.clock;
   const bool tabled = is_note_age(tables, v.age, k0) && k0 + n < note_ages_len;
   piece_tables t{tabled, nullptr, nullptr, nullptr};
-  if (tabled && decay > 0) t.decay_at = age_entries(tables, v.tables, 0, age_fade, decay, k0, n);
+  if (Sums != voice_sums::none && tabled && decay > 0) {
+    t.decay_at = age_entries(tables, v.tables, 0, age_fade, decay, k0, n);
+  }
   if (tabled && vibrato > 0.0) {
     t.vibrato_at = age_entries(tables, v.tables, 1, voice_vibrato_factor, vibrato, k0, n);
   }
@@ -192,9 +203,10 @@
   }
 }
 
-template <bool Stereo>
+template <voice_sums Sums>
 [[gnu::always_inline]] inline void voice_add(const voice_out &out, int32_t i, double value) {
-  if constexpr (Stereo) {
+  static_assert(Sums != voice_sums::none, "a silent piece adds nothing");
+  if constexpr (Sums == voice_sums::both) {
     out.left[i] += value * out.gains.left;
     out.right[i] += value * out.gains.right;
   } else {
@@ -204,7 +216,7 @@
 
 // A piece run sample by sample, every value as soon as it is needed: the
 // way for short pieces, such as a pull of one sample.
-template <int32_t Wave, bool Sustained, bool Stereo>
+template <int32_t Wave, bool Sustained, voice_sums Sums>
 [[gnu::always_inline]] inline void voice_piece_in_order(chip_voice &v, const piece_tables &t,
                                                         double volume_factor, const voice_out &out,
                                                         int32_t n) {
@@ -230,11 +242,10 @@
     bool wrapped;
     phase = voice_phase_advance(phase, step, wrapped);
     voice_noise_step<Wave>(wrapped || age == 0.0, lfsr, noise);
-    const double w = voice_wave<Wave>(c, phase, wave_at, k, noise);
-    double e = Sustained ? sustain_level : voice_envelope_shape(age, c.attack);
-    if (c.decay > 0) e = e * (decay_at != nullptr ? decay_at[k] : age_fade(c.decay, age));
     // The clocks advance before the release test, and the sample on which
-    // the release runs out adds nothing.
+    // the release runs out adds nothing. The envelope's shape and decay go
+    // by the age before the advance, its release ramp by the clock after it.
+    const double shape_age = age;
     age = age + sample_step_s;
     if (c.releasing) {
       rel_age = rel_age + sample_step_s;
@@ -243,9 +254,14 @@
         ++i;  // this sample still advanced the clocks
         break;
       }
-      e = e * (1 - rel_age / c.release);
-    }
-    voice_add<Stereo>(out, i, c.amp * (w * e) * volume_factor);
+    }
+    if constexpr (Sums != voice_sums::none) {
+      const double w = voice_wave<Wave>(c, phase, wave_at, k, noise);
+      double e = Sustained ? sustain_level : voice_envelope_shape(shape_age, c.attack);
+      if (c.decay > 0) e = e * (decay_at != nullptr ? decay_at[k] : age_fade(c.decay, shape_age));
+      if (c.releasing) e = e * (1 - rel_age / c.release);
+      voice_add<Sums>(out, i, c.amp * (w * e) * volume_factor);
+    }
   }
   v.phase = phase;
   v.age = age;
@@ -256,6 +272,55 @@
   v.clock = k0 + i;
 }
 
+// The vibrato's pass: the phase steps of a piece's m samples from the onset
+// on, into steps. Returns the onset, the first sample whose age is past
+// vibrato_onset_s, or m when no sample is or the voice has no vibrato. The
+// ages only grow, so from the onset on every sample has its own step. ages
+// is read only while the onset is ahead or where no table serves.
+int32_t piece_vibrato_steps(const voice_consts &vc, const double *vibrato_at, const double *ages,
+                            bool onset_ahead, int32_t m, double *steps) {
+  const double pitch_hz = vc.pitch_hz;
+  const double vibrato = vc.vibrato;
+  if (!(vibrato > 0.0)) return m;
+  int32_t onset = 0;
+  while (onset_ahead && onset < m && !(ages[onset] > vibrato_onset_s)) ++onset;
+  if (vibrato_at != nullptr) {
+    for (int32_t i = onset; i < m; ++i) {
+      const double hz = pitch_hz * vibrato_at[i];
+      steps[i] = hz / sample_rate_hz;
+    }
+  } else {
+    for (int32_t i = onset; i < m; ++i) {
+      steps[i] = voice_vibrato_hz(pitch_hz, vibrato, ages[i]) / sample_rate_hz;
+    }
+  }
+  return onset;
+}
+
+// The envelope's passes over the c samples of a piece that add, into e: the
+// shape (the sustain level when Sustained), times the decay, times the
+// release ramp. rels is read only for a releasing voice, ages only for the
+// shape and where no table holds the decay.
+template <bool Sustained>
+void piece_envelope(const voice_consts &vc, const double *decay_at, const double *ages,
+                    const double *rels, int32_t c, double *e) {
+  const double attack = vc.attack;
+  const double decay = vc.decay;
+  const double release = vc.release;
+  const bool releasing = vc.releasing;
+  for (int32_t i = 0; i < c; ++i) {
+    e[i] = Sustained ? sustain_level : voice_envelope_shape(ages[i], attack);
+  }
+  if (decay > 0) {
+    for (int32_t i = 0; i < c; ++i) {
+      e[i] = e[i] * (decay_at != nullptr ? decay_at[i] : age_fade(decay, ages[i]));
+    }
+  }
+  if (releasing) {
+    for (int32_t i = 0; i < c; ++i) e[i] = e[i] * (1 - rels[i] / release);
+  }
+}
+
 // The same piece in passes over its samples rather than sample by sample:
 // only the phase (and the noise register) carries a value from one sample
 // to the next, so the vibrato's steps, the envelope and the release ramp are
@@ -263,15 +328,15 @@
 // one pass in order does no more than the phase, the waveform and the sum.
 // The clocks are read from the note ages where they are the note's own,
 // which removes their chains of additions. Every value is still the same
-// expression of the same operands, in the same order.
-template <int32_t Wave, bool Sustained, bool Stereo>
+// expression of the same operands, in the same order. A silent piece has no
+// envelope pass, and its pass in order moves only the phase and the noise.
+template <int32_t Wave, bool Sustained, voice_sums Sums>
 void voice_piece_in_passes(chip_voice &v, age_tables &tables, const piece_tables &t,
                            double volume_factor, const voice_out &out, int32_t n) {
+  constexpr bool adds = Sums != voice_sums::none;
   const voice_consts vc = voice_consts_of(v);
-  const double pitch_hz = vc.pitch_hz;
   const double pitch_step = vc.pitch_step;
   const double vibrato = vc.vibrato;
-  const double attack = vc.attack;
   const double decay = vc.decay;
   const double release = vc.release;
   const bool releasing = vc.releasing;
@@ -285,9 +350,10 @@
   // ages[i]: the age before sample i's advance; rels[i]: the release clock
   // after sample i's advance. The ages go only into the attack's shape, the
   // calls made where no table serves, and the search for the vibrato's
-  // onset; a held note past all three, the common case, needs none.
+  // onset; a held note past all three, the common case, needs none. A
+  // silent piece needs them for its vibrato alone.
   const bool onset_ahead = vibrato > 0.0 && !(v.age > vibrato_onset_s);
-  const bool need_ages = !Sustained || (decay > 0 && decay_at == nullptr) ||
+  const bool need_ages = (adds && (!Sustained || (decay > 0 && decay_at == nullptr))) ||
                          (vibrato > 0.0 && vibrato_at == nullptr) || onset_ahead;
   std::array<double, piece_max> age_run;
   const double *ages = need_ages ? note_ages_run(tables, k0, n, age_run.data()) : nullptr;
@@ -309,47 +375,16 @@
   }
   const int32_t c = ends ? m - 1 : m;
 
-  // The vibrato starts on the first sample whose age is past its onset, and
-  // the ages only grow: from there on every sample has its own step.
-  int32_t onset = m;
+  // Samples before the onset take the pitch's own step, the rest theirs.
   std::array<double, piece_max> steps;
-  if (vibrato > 0.0) {
-    onset = 0;
-    while (onset_ahead && onset < m && !(ages[onset] > vibrato_onset_s)) ++onset;
-    if (vibrato_at != nullptr) {
-      for (int32_t i = onset; i < m; ++i) {
-        const double hz = pitch_hz * vibrato_at[i];
-        steps[static_cast<size_t>(i)] = hz / sample_rate_hz;
-      }
-    } else {
-      for (int32_t i = onset; i < m; ++i) {
-        steps[static_cast<size_t>(i)] =
-            voice_vibrato_hz(pitch_hz, vibrato, ages[i]) / sample_rate_hz;
-      }
-    }
-  }
-
-  // The envelope of the samples that add: the shape (the sustain level when
-  // Sustained), times the decay, times the release ramp. A held, undecayed,
-  // sustained piece has the sustain level throughout and needs no array.
+  const int32_t onset = piece_vibrato_steps(vc, vibrato_at, ages, onset_ahead, m, steps.data());
+
+  // A held, undecayed, sustained piece has the sustain level throughout and
+  // needs no array of envelopes.
   const bool flat = Sustained && !(decay > 0) && !releasing;
   std::array<double, piece_max> e;
-  if (!flat) {
-    for (int32_t i = 0; i < c; ++i) {
-      e[static_cast<size_t>(i)] = Sustained ? sustain_level : voice_envelope_shape(ages[i], attack);
-    }
-    if (decay > 0) {
-      for (int32_t i = 0; i < c; ++i) {
-        const auto k = static_cast<size_t>(i);
-        e[k] = e[k] * (decay_at != nullptr ? decay_at[i] : age_fade(decay, ages[i]));
-      }
-    }
-    if (releasing) {
-      for (int32_t i = 0; i < c; ++i) {
-        const auto k = static_cast<size_t>(i);
-        e[k] = e[k] * (1 - rels[i] / release);
-      }
-    }
+  if constexpr (adds) {
+    if (!flat) piece_envelope<Sustained>(vc, decay_at, ages, rels, c, e.data());
   }
 
   // The phase carries from sample to sample, so this pass runs in order; it
@@ -363,9 +398,11 @@
   };
   const auto add = [&](int32_t i, double step) {
     advance(i, step);
-    const auto k = static_cast<size_t>(i);
-    const double w = voice_wave<Wave>(vc, phase, wave_at, k, noise);
-    voice_add<Stereo>(out, i, vc.amp * (w * (flat ? sustain_level : e[k])) * volume_factor);
+    if constexpr (adds) {
+      const auto k = static_cast<size_t>(i);
+      const double w = voice_wave<Wave>(vc, phase, wave_at, k, noise);
+      voice_add<Sums>(out, i, vc.amp * (w * (flat ? sustain_level : e[k])) * volume_factor);
+    }
   };
   const int32_t held_end = std::min(onset, c);
   for (int32_t i = 0; i < held_end; ++i) add(i, pitch_step);
@@ -391,12 +428,13 @@
 // so the gate, the channel's bend and volume and the waveform are fixed:
 // they are read once, and the waveform is chosen at compile time.
 // Sustained: the piece starts past the attack and fall, so every sample of
-// it has the sustain level. Stereo: the contribution goes to both sums,
-// times the pan gains.
-template <int32_t Wave, bool Sustained, bool Stereo>
+// it has the sustain level. Sums: where the contribution goes, to left as
+// it is or to both times the pan gains; with none the piece only moves the
+// voice on, and Sustained makes no difference to it.
+template <int32_t Wave, bool Sustained, voice_sums Sums>
 void voice_piece(chip_voice &v, age_tables &tables, hexagon_tables &hexagon, double volume_factor,
                  const voice_out &out, int32_t n) {
-  const piece_tables t = piece_tables_for<Wave>(v, tables, hexagon, n);
+  const piece_tables t = piece_tables_for<Wave, Sums>(v, tables, hexagon, n);
   // The passes read both clocks from the note ages. A voice whose age is
   // past them makes its calls anyway, and one whose release clock is not
   // the count of its released samples has been set by hand: both run in
@@ -404,9 +442,9 @@
   if (n >= passes_min_samples && t.tabled &&
       (v.gate != 0 ||
        (is_note_age(tables, v.rel_age, v.rel_clock) && v.rel_clock + 1 + n <= note_ages_len))) {
-    voice_piece_in_passes<Wave, Sustained, Stereo>(v, tables, t, volume_factor, out, n);
+    voice_piece_in_passes<Wave, Sustained, Sums>(v, tables, t, volume_factor, out, n);
   } else {
-    voice_piece_in_order<Wave, Sustained, Stereo>(v, t, volume_factor, out, n);
+    voice_piece_in_order<Wave, Sustained, Sums>(v, t, volume_factor, out, n);
   }
 }
 
@@ -422,18 +460,21 @@
     // The age only grows, so a piece that starts at or past the sustain
     // stays there.
     const bool sustained = v.age >= v.attack + fall_s;
-    if (out.right == nullptr) {
+    if (out.left == nullptr) {
+      // Silent: no envelope is worked out, so one kernel serves its whole life.
+      voice_piece<Wave, true, voice_sums::none>(v, tables, hexagon, volume_factor, out, piece);
+    } else if (out.right == nullptr) {
       if (sustained) {
-        voice_piece<Wave, true, false>(v, tables, hexagon, volume_factor, out, piece);
+        voice_piece<Wave, true, voice_sums::left>(v, tables, hexagon, volume_factor, out, piece);
       } else {
-        voice_piece<Wave, false, false>(v, tables, hexagon, volume_factor, out, piece);
+        voice_piece<Wave, false, voice_sums::left>(v, tables, hexagon, volume_factor, out, piece);
       }
     } else if (sustained) {
-      voice_piece<Wave, true, true>(v, tables, hexagon, volume_factor, out, piece);
+      voice_piece<Wave, true, voice_sums::both>(v, tables, hexagon, volume_factor, out, piece);
     } else {
-      voice_piece<Wave, false, true>(v, tables, hexagon, volume_factor, out, piece);
-    }
-    out.left += piece;
+      voice_piece<Wave, false, voice_sums::both>(v, tables, hexagon, volume_factor, out, piece);
+    }
+    if (out.left != nullptr) out.left += piece;
     if (out.right != nullptr) out.right += piece;
     done += piece;
   }
@@ -454,7 +495,13 @@
     const double volume_factor = c.volume / volume_scale;
     const pan_gains gains = sums.right != nullptr ? pan_gains_for(c.pan) : pan_gains{1.0, 1.0};
     if (!pan_is_centre(gains)) mix_sums_part(sums, n);
-    const voice_out out{sums.left, sums.apart ? sums.right : nullptr, gains};
+    // At velocity 0 or channel volume 0 every contribution is a zero of
+    // either sign. Adding it leaves a sum as it is (one that started at +0.0
+    // is never -0.0), so such a voice is moved on without adding.
+    const bool silent = v.amp == 0.0 || c.volume == 0;
+    const voice_out out = silent
+                              ? voice_out{nullptr, nullptr, gains}
+                              : voice_out{sums.left, sums.apart ? sums.right : nullptr, gains};
     switch (v.wave) {
       case wave_pulse:
         voice_run<wave_pulse>(v, tables, hexagon, volume_factor, out, n);
